Storing or looking up a token releases the libsecret value and the search results by hand, so an exception thrown partway, such as a failed string allocation, leaks them. Both operations should release what they obtained on any exit, with unchanged results and messages.

`DesktopKeyring::Store` creates a `SecretValue` from the token, then builds `label` by string concatenation, and calls `secret_value_unref` only after the store call returns. The comment says that the value is released whether or not the store succeeds, but this holds only if nothing throws in between. `Lookup` has the same weakness twice: `secret.emplace(bytes, length)` can throw while both the `SecretValue` and the `items` list are held, and their release calls come later in straight-line code.

I want ownership stated where each pointer is obtained, so I use `std::unique_ptr` with a deleter, which needs `<memory>`. For the value, the deleter is `secret_value_unref` itself. The list needs `g_list_free_full` with `g_object_unref` as a second argument, so a small captureless lambda does that. GLib's `g_autoptr` would be shorter, but it relies on a compiler extension and on cleanup definitions in the installed libsecret headers, whereas the standard smart pointer needs neither. A `try` block around each section would keep the manual release calls and add more paths to maintain.

Suppose a search returns two items, the first without a loaded secret and the second holding `abc`. The present loop skips the first, copies three bytes from the second and stops, and the new loop returns the same `abc`. If the copy throws `std::bad_alloc` instead, the present code skips both releases, while the new code drops the value and then the list as the stack unwinds. In `Store`, a throw while building `label` likewise leaks the value today and releases it afterwards.

A null pointer needs no special handling, because `std::unique_ptr` does not call its deleter for one. That covers an empty result, an item without a secret, and a failed search that returns no list. The search still finishes before `error` is checked, and the value is still released before the list that holds its item. Tests should pin the skipped first item, the `no token in the keyring` text for an empty result, and a token that comes back with its full length.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -189,13 +190,13 @@
   if (!call.Usable(why)) return false;
   // The size is passed explicitly, so the token is taken by length; the value is released whether
   // or not the store succeeds.
-  SecretValue* value = secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
+  const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
+      secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"), &secret_value_unref);
   const std::string label = "Zentavo OAuth 2.0 (" + entry.account + ")";
   GError* error = nullptr;
   const bool stored =
       secret_service_store_sync(call.service.get(), Schema(), call.attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                label.c_str(), value, call.deadline.cancellable(), &error);
-  secret_value_unref(value);
+                                label.c_str(), value.get(), call.deadline.cancellable(), &error);
   if (!stored) why = Explain(error, "the keyring did not store the token");
   return stored;
 }
@@ -207,23 +208,25 @@
   GError* error = nullptr;
   // Without SECRET_SEARCH_UNLOCK, locked items are returned without their secrets rather than
   // unlocked.
-  GList* items = secret_service_search_sync(call.service.get(), Schema(), call.attributes.get(),
-                                            SECRET_SEARCH_LOAD_SECRETS, call.deadline.cancellable(), &error);
+  const std::unique_ptr<GList, void (*)(GList*)> items(
+      secret_service_search_sync(call.service.get(), Schema(), call.attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
+                                 call.deadline.cancellable(), &error),
+      [](GList* list) { g_list_free_full(list, g_object_unref); });
   if (error) {
     why = Explain(error, "the keyring could not be searched");
     return std::nullopt;
   }
   std::optional<std::string> secret;
   // The first item whose secret was loaded wins; items without one are skipped.
-  for (GList* item = items; item && !secret; item = item->next) {
-    if (SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data))) {
+  for (GList* item = items.get(); item && !secret; item = item->next) {
+    const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
+        secret_item_get_secret(SECRET_ITEM(item->data)), &secret_value_unref);
+    if (value) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
+      const gchar* bytes = secret_value_get(value.get(), &length);
       secret.emplace(bytes, length);
-      secret_value_unref(value);
-    }
-  }
-  g_list_free_full(items, g_object_unref);
+    }
+  }
   if (!secret) why = "no token in the keyring";
   return secret;
 }
